When a reader of the microphone's pipe pauses for longer than the pipe can buffer, sound is lost, because the thread that reads the device is the same one that blocks on the full pipe. A reader busy with a few seconds of speech should not lose what is said meanwhile. Recording should continue while the reader is late, with about half a minute of sound kept for it. Beyond that, the oldest waiting sound may go. If the device fails, what was already recorded should still arrive before end of file. Destroying the microphone must stay prompt.

The loop in `record` does two jobs on one thread. It calls `Pa_ReadStream` for `FRAMES` samples and then passes them to `write_all` on the write end of the pipe. Because the pipe is created with `O_CLOEXEC` alone, writes to it block once it is full. While `record` is stuck in `write_all`, nobody calls `Pa_ReadStream`, so the input buffer inside PortAudio fills up and overflows.

The existing comment accepts this: what the reader is late for is lost, not the stream. `paInputOverflowed` counts as recorded, so the loop continues after the gap and the reader gets no sign of it. The stream does survive, but the tolerance for a late reader is whatever the pipe happens to hold plus PortAudio's own buffer. Nothing in this code chooses that amount.

On Linux a pipe normally holds 64 KiB. One second of 16-bit mono sound at 16 kHz is 32,000 bytes, so the pipe covers at most about two seconds. A device opened at 48 kHz produces 96,000 bytes per second, which reduces that to about 0.7 seconds. A consumer that processes speech in blocks can easily be away for longer, and the sound lost is then the sound spoken while it was working.

The cause is the coupling, so I separate the two jobs. `record` keeps reading the device and puts each chunk into a bounded store in memory. A second thread, running `deliver`, takes chunks from that store and writes them to the pipe. Only `deliver` can block on a slow reader, and `record` waits for nothing but the device and a mutex held for the time of copying one chunk.

Enlarging the pipe with `fcntl` would be a smaller change, but the size an unprivileged process may request is limited by the system, and the reader would still stall the recording once that size was used up. Making the write end non-blocking would keep the device read going, but every chunk that does not fit would have to be dropped or stored, so it needs the same store plus polling. A PortAudio callback would move the copying to a thread with stricter rules about locks and would change how the stream is opened. A second ordinary thread leaves the stream setup as it is.

The store is a ring of chunks whose memory is allocated once in the constructor, before the stream opens. I prefer that to a growing queue because an allocation failure on the recording thread would end the program, whereas one in the constructor reaches the caller as an exception. The limit is 30 seconds. At 16 kHz that is 30 × 16,000 / 800 = 600 chunks of 1,600 bytes, or 960,000 bytes, and at 48 kHz it is 1,800 chunks, or 2.88 MB. Both are modest for a tool that records speech.

When the ring is full, the newest chunk replaces the oldest one waiting. Dropping the newest instead would leave a reader that has fallen far behind with old sound and a gap just before the present. The cost of the longer store is that a reader that is permanently slower than real time can now lag by up to about half a minute instead of a couple of seconds. That follows from keeping the sound at all, and a finite limit keeps both the delay and the memory bounded.

Take a reader that stops for 10 seconds at 16 kHz, during which 200 chunks are due. Under the present code, the pipe takes at most 65,536 bytes, which is 40 whole chunks, then `record` blocks and most of the remaining eight seconds are lost apart from what PortAudio buffers. With the ring, the chunks that do not fit the pipe wait in memory, well below the limit of 600, and the reader gets all 200 in order when it returns.

With a pause of 40 seconds, 800 chunks are due. The pipe keeps the first 40 or fewer, `deliver` holds one more that it is blocked on, and the ring keeps the newest 600. Roughly 160 chunks between them are overwritten, about eight seconds. The reader then hears the beginning, a gap and the last 30 seconds, so loss still happens at this length, but at a limit set by this code.

The end of recording needs care. Today an error other than an overflow breaks the loop and closes the write end at once. After the split, `record` marks the ring as finished instead, and `deliver` keeps taking chunks until the ring is empty before it closes the write end. The reader therefore receives everything recorded before the error and then end of file. In the opposite direction, a failed write makes `deliver` set `stops_`, so that `record` does not go on filling a ring that nobody empties.

Destruction must not wait for the backlog. The destructor already sets `stops_` and closes the read end before joining, and that order still matters, because it releases a write blocked on a full pipe. `deliver` checks `stops_` after each chunk it takes, so it discards the rest. If it is asleep on an empty ring, it is woken when `record` leaves its loop after the chunk it is reading. I join `record` first for that reason, and it never waits for `deliver`, so the two joins cannot deadlock.

Starting two threads adds a failure case. If the second `std::thread` cannot be created, the constructor throws, the destructor does not run, and a joinable thread member would call `std::terminate`. I start `deliver` first, and if starting `record` fails, I finish the ring, join `deliver`, close the read end and rethrow. The caller then sees the `std::system_error`, which is a `std::runtime_error`, as the constructor's contract promises.

The sample format, the chunk size of 800 frames and the choice of rate stay as they are, and `descriptor` still returns the same read end. A reader that keeps up gets the same bytes after one extra handover between threads. `FRAMES` moves out of `recorder` because the ring's chunk type needs it too. The comments on who owns the write end and who sets `stops_` have to follow the new division of work.

A useful test needs a virtual recording device that plays a known signal. It should pause reading for about 10 seconds and check that the samples afterwards continue without a gap, then pause for longer than the limit and check that the newest sound survives. It should also destroy a microphone whose pipe is full and check that this returns promptly. The ring's wrap-around deserves attention in review: when it is full, the slot being written is exactly the oldest one, and `first_` must advance by one while the count stays the same.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -101,6 +104,61 @@
                                                 ": --device list names those that are there");
 }
 
+constexpr unsigned long FRAMES = 800;  // 50 ms at 16 kHz
+constexpr size_t SECONDS_KEPT = 30;    // of sound, for a reader that is late
+
+using chunk = std::array<int16_t, FRAMES>;
+
+// The chunks that are recorded and not yet taken for the pipe, in a ring. The thread that records
+// puts them in and never waits for the pipe; the thread that writes to the pipe takes them out.
+class backlog {
+public:
+    // Allocates everything at once, so that recording itself never has to. To be called with at
+    // least 1, before any thread uses the object.
+    void make_room(size_t chunks) { chunks_.resize(chunks); }
+
+    // Adds the newest chunk. In a full ring it takes the place of the oldest one.
+    void put(const chunk &samples) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            chunks_[(first_ + count_) % chunks_.size()] = samples;
+            if (count_ < chunks_.size())
+                count_++;
+            else
+                first_ = (first_ + 1) % chunks_.size();
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the oldest chunk and removes it; false once the ring is finished and empty.
+    bool take(chunk &samples) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ > 0 || is_finished_; });
+        if (count_ == 0) return false;
+        samples = chunks_[first_];
+        first_ = (first_ + 1) % chunks_.size();
+        count_--;
+        return true;
+    }
+
+    // Nothing more will be put in; what is there can still be taken.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            is_finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<chunk> chunks_;
+    size_t first_ = 0;  // where the oldest chunk is
+    size_t count_ = 0;  // how many are waiting
+    bool is_finished_ = false;
+};
+
 [[noreturn]] void fail(PaError error) {
     throw std::runtime_error(std::string("the recording device: ") + Pa_GetErrorText(error));
 }
@@ -109,6 +167,8 @@
 
 // system_ is a member, so PortAudio is initialized before this body runs and terminated only after
 // the destructor's body has closed the stream.
+// Two threads work here: record reads the device into the backlog, and deliver writes the backlog to
+// the pipe. Only deliver is held up by a reader that is late.
 struct microphone::recorder {
     explicit recorder(const std::string &name) {
         const quiet_errors quiet;
@@ -122,55 +182,82 @@
         rate_ = 16000;
         if (Pa_IsFormatSupported(&input, nullptr, rate_) != paFormatIsSupported)
             rate_ = static_cast<int>(about->defaultSampleRate);
+        // The limit depends on the rate: 600 chunks at 16 kHz, 1800 at 48 kHz.
+        backlog_.make_room(std::max<size_t>(1, static_cast<size_t>(rate_) * SECONDS_KEPT / FRAMES));
         // A blocking stream without a callback: record reads it in chunks of FRAMES frames on its
         // own thread.
         PaError error = Pa_OpenStream(&stream_, &input, nullptr, rate_, FRAMES, paClipOff, nullptr, nullptr);
         if (error == paNoError) error = Pa_StartStream(stream_);
         if (error != paNoError) fail(error);
-        // The pipe exists before the thread starts, so record always has a write end.
+        // The pipe exists before the threads start, so deliver always has a write end.
         if (pipe2(ends_.data(), O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "a pipe");
-        thread_ = std::thread([this] { record(); });
+        delivery_ = std::thread([this] { deliver(); });
+        try {
+            recording_ = std::thread([this] { record(); });
+        } catch (...) {
+            // The destructor does not run after this, so deliver has to be ended here; it closes
+            // the write end itself.
+            backlog_.finish();
+            delivery_.join();
+            close(ends_[0]);
+            throw;
+        }
     }
 
     ~recorder() {
-        // Closing the read end before joining means a write the thread is blocked in, on a full
-        // pipe, cannot wait for a reader forever; the loop then sees stops_ or a failed write.
+        // Closing the read end before joining means a write that deliver is blocked in, on a full
+        // pipe, cannot wait for a reader forever; deliver then sees stops_ or a failed write, and
+        // record sees stops_ after the chunk that it is reading.
         stops_ = true;
         if (ends_[0] >= 0) close(ends_[0]);  // what waits to be written is not
-        if (thread_.joinable()) thread_.join();
-        // Closed only after the join, since record reads from the stream until then.
+        // On leaving its loop record finishes the backlog, which deliver may be waiting for.
+        if (recording_.joinable()) recording_.join();
+        if (delivery_.joinable()) delivery_.join();
+        // Closed only after the joins, since record reads from the stream until then.
         if (stream_) Pa_CloseStream(stream_);
-        // Already -1 when record has closed it on leaving its loop.
+        // Already -1 when deliver has closed it on leaving its loop.
         if (ends_[1] >= 0) close(ends_[1]);
     }
     recorder(const recorder &) = delete;
     recorder &operator=(const recorder &) = delete;
 
-    // What the reader is late for is lost, not the stream.
+    // A reader may be late by SECONDS_KEPT; of what goes beyond that the oldest is lost, not the
+    // stream.
     void record() {
-        std::array<int16_t, FRAMES> samples{};
+        chunk samples{};
         // Each pass blocks until FRAMES samples are there: 50 ms at 16 kHz, about 17 ms at 48 kHz.
         while (!stops_) {
             const PaError error = Pa_ReadStream(stream_, samples.data(), FRAMES);
             const bool is_recorded = error == paNoError || error == paInputOverflowed;
-            // An overflow still counts as recorded; any other PortAudio error or a failed write
-            // ends recording, and closing the write end then gives the reader end of file.
-            if (!is_recorded || !write_all(ends_[1], samples.data(), sizeof(samples))) break;
+            // An overflow still counts as recorded; any other PortAudio error ends recording.
+            if (!is_recorded) break;
+            backlog_.put(samples);
         }
+        backlog_.finish();
+    }
+
+    // Writes what record has put into the backlog. After an error of the device the rest of the
+    // backlog is still written, and closing the write end then gives the reader end of file.
+    void deliver() {
+        chunk samples{};
+        while (backlog_.take(samples) && !stops_)
+            if (!write_all(ends_[1], samples.data(), sizeof(samples))) break;
+        // After a failed write there is nobody to record for.
+        stops_ = true;
         close(ends_[1]);
         ends_[1] = -1;
     }
 
-    static constexpr unsigned long FRAMES = 800;  // 50 ms at 16 kHz
     const audio_system system_;
     PaStream *stream_ = nullptr;
     int rate_ = 0;
     std::array<int, 2> ends_ = {-1, -1};
-    // Atomic, because the destructor sets it on the owning thread while record reads it on its
-    // own.
+    backlog backlog_;
+    // Atomic, because the destructor sets it on the owning thread, and deliver on its own, while
+    // record reads it on a third.
     std::atomic<bool> stops_ = false;
-    std::thread thread_;
+    std::thread recording_, delivery_;
 };
 
 // PortAudio failing to start gives an empty list here rather than an exception.
@@ -189,7 +276,7 @@
 }
 
 // The read end stays open for as long as the microphone exists, even after recording stopped on an
-// error.
+// error; what was recorded before the error can be read from it until end of file.
 int microphone::descriptor() const {
     return recorder_->ends_[0];
 }
